Appending to or releasing a Modelo leaves the record contradicting itself while the call runs. During an append, the count already includes the new element while the array field may still hold a block that realloc has released, and the new element is unfilled. During a release, an array field keeps its freed address until all four arrays are freed. Callers get correct results today, but any early exit later added between those steps would leave a broken record. Keep each array field and its count consistent at every step, with the same results and return values.

The weakness is in the order in which the record's fields are updated. Crecer works on a void pointer that is a local copy of the array field, but it receives the address of the real count. When it succeeds, it stores the new address only in that local copy and raises the real count. The array field of the record is updated afterwards, by the caller, and the element is filled later still.

Take a model with NumCaras equal to 2 and Caras pointing at a block A, and suppose that realloc moves the data to a block B. When Crecer returns to AddCara under the present lines, NumCaras is 3 and Caras still holds A, which realloc has already released. The next assignment sets Caras to B, but Caras[2] then holds whatever bytes the allocator left there. Only after LlenarCara does the record describe three real faces.

AddVector has the same sequence for its three float components, so vertices, normals and texture coordinates all pass through it. LiberarModelo has a related problem. It sets the four counts to 0, frees the four arrays and only then clears the four fields. After the first free, Vertices holds a released address while the other three arrays are being freed.

None of this gives a wrong result today, because each function runs through to its end and nothing in it reads the record in the bad state. It is a latent fault: the correctness of Crecer depends on each caller remembering to copy p back, and a return placed between the two steps would leave a dangling pointer with a count that vouches for it. It also misleads anyone who stops in a debugger at the wrong line. I prefer to make the order right in the helper than to rely on every caller.

The void pointer is the reason for the split. Passing a Vector ** or Cara ** as a void ** would need a cast that breaks the aliasing rules, so the callers copy the field out and back. If Crecer is a template on the element type, it can take the address of the field itself and store the moved block there as soon as realloc succeeds. The casts in the callers disappear, and the element size comes from sizeof(T) instead of an argument that has to match the array.

Moving the pointer store is only half of the repair. If Crecer still raised the count, the record would claim an element that has not been filled. So Crecer takes the count by value, returns the slot after the last element, and leaves the increment to the caller once the slot is written. With the example above, Crecer now returns with Caras equal to B and NumCaras still 2, which is a valid model of two faces with one unused slot. LlenarCara fills the slot, and then NumCaras becomes 3.

A caller could forget the increment, but that mistake is much milder than the present one: the new element would be missing, while the pointer and the old elements would stay valid. I considered passing the whole element to Crecer so that it could do everything itself. That would mean building a temporary Cara just to copy it, whereas LlenarCara already writes directly into a slot, so I keep the filling in the callers.

The failure paths need care, because the appends promise to leave the record as it was. A count of INT_MAX, or a negative one, is rejected before realloc is called, so AddCara returns 0 and touches nothing, both before and after the change. When realloc returns null, the old block is still valid and the field has not been written, so the record again keeps its array and its count. An empty record with a null array still works, since realloc on a null pointer allocates afresh. The requested size remains the new count times the element size.

For the release, a small helper handles one array together with its count. It copies the address to a local, sets the count to 0 and the field to null, and only then calls free. The record therefore never holds an address that has been released. The arrays are freed in the same order as before, and releasing an already released record still passes null to free, which is harmless.

One intermediate state does differ: the four counts no longer all reach 0 before the first free, so Caras still has its faces when Vertices is already empty. Each array still agrees with its own count, which is the property I want. The promise concerns the order of steps within one thread. It does not make a Modelo safe to read from another thread during an append, and copies of a record that share its arrays are as exposed to a moving realloc as they are now.

A test can only pin down the results at the call boundaries. It should append several elements of each kind, check that every append returns 1 and raises its count by 1, and check that earlier elements survive later growth. A record with a null array and a count of INT_MAX should make the append return 0 with both fields unchanged. Releasing twice and then appending again should give a count of 1 with the right element. The intermediate order is better confirmed by reading the code or stepping through it.

@@ -2,6 +2,9 @@
 //
 // Every append grows its array to exactly the new count, one element at a
 // time, so the arrays never carry spare capacity and can be indexed directly.
+//
+// Each array field and its count agree at every step: a field never holds a
+// released block, and a count never includes an element not yet filled.
 #include "modelo.h"
 #include "modelo_local.h"
 
@@ -20,49 +23,55 @@
     m->Normales = nullptr;
 }
 
+namespace {
+
+// Empties one array of a record: the count and the field are cleared first
+// and the block is released last.
+template <typename T>
+void Soltar(T **array, int *num)
+{
+    T *viejo = *array;
+    *num = 0;
+    *array = nullptr;
+    free(viejo);
+}
+
+}   // namespace
+
 void LiberarModelo(Modelo *m)
 {
-    m->NumVertices = 0;
-    m->NumCaras = 0;
-    m->NumCTexturas = 0;
-    m->NumNormales = 0;
-    free(m->Vertices);
-    free(m->Caras);
-    free(m->CTexturas);
-    free(m->Normales);
     // Cleared so that a released record can be released or filled again.
-    m->Vertices = nullptr;
-    m->Caras = nullptr;
-    m->CTexturas = nullptr;
-    m->Normales = nullptr;
+    Soltar(&m->Vertices, &m->NumVertices);
+    Soltar(&m->Caras, &m->NumCaras);
+    Soltar(&m->CTexturas, &m->NumCTexturas);
+    Soltar(&m->Normales, &m->NumNormales);
 }
 
 namespace {
 
-// Grows *array (of *num elements of `tam` bytes) by one element. On success
-// the count is raised and the new last element's address is returned; on
-// failure (count at its limit, or no memory) nothing changes and null is
-// returned.
-void *Crecer(void **array, int *num, size_t tam)
+// Grows *array (of `num` elements) by one element. On success *array holds
+// the new block and the address of the unfilled last element is returned; the
+// caller raises the count once that element is filled. On failure (count at
+// its limit, or no memory) nothing changes and null is returned.
+template <typename T>
+T *Crecer(T **array, int num)
 {
-    if (*num < 0 || *num == INT_MAX) return nullptr;
-    size_t nuevo = (size_t)*num + 1;
-    void *p = realloc(*array, nuevo * tam);   // realloc(null, n) allocates afresh
+    if (num < 0 || num == INT_MAX) return nullptr;
+    size_t nuevo = (size_t)num + 1;
+    T *p = (T *)realloc(*array, nuevo * sizeof(T));   // realloc(null, n) allocates afresh
     if (!p) return nullptr;
     *array = p;
-    *num = (int)nuevo;
-    return (char *)p + (nuevo - 1) * tam;
+    return p + num;
 }
 
 int AddVector(Vector **array, int *num, float x, float y, float z)
 {
-    void *p = *array;
-    Vector *nuevo = (Vector *)Crecer(&p, num, sizeof(Vector));
+    Vector *nuevo = Crecer(array, *num);
     if (!nuevo) return 0;
-    *array = (Vector *)p;
     nuevo->x = x;
     nuevo->y = y;
     nuevo->z = z;
+    (*num)++;
     return 1;
 }
 
@@ -85,11 +94,10 @@
 
 int AddCara(Modelo *m, int a, int b, int c, int d, int e, int f)
 {
-    void *p = m->Caras;
-    Cara *nueva = (Cara *)Crecer(&p, &m->NumCaras, sizeof(Cara));
+    Cara *nueva = Crecer(&m->Caras, m->NumCaras);
     if (!nueva) return 0;
-    m->Caras = (Cara *)p;
     LlenarCara(nueva, a, b, c, d, e, f);
+    m->NumCaras++;
     return 1;
 }
 
